The report tests look closely at only part of what write_reports produces. In the summary, the values of the first data row are compared for the plain gas run alone. The dual-porosity and kerogen runs check headings and a comma count, and nothing checks their curves. For the plain run, the cumulative curve is only counted and the BHP curve is checked on one line. Wrong values in later rows, or a misplaced iteration count, would pass. Please compare each data row's common columns and iteration count, and the three curves, with the solver's records in these three runs.

The plain gas run in SummaryAndCurveFormats compares lines[3], the first data row, with the solver's getters. No expectation there covers the values in the rows after it. The _RATE file is compared as a whole, but _BHP is checked only on its fourth line and _Cum only for having four lines. So the strictness of the test depends on which file, and which row, a mistake lands in.

A concrete case shows the gap. Suppose the writer put the rate where the cumulative value belongs in _Cum. The file would still have four lines, so the present size check passes. With the whole text rebuilt from get_report_times and get_cumulative, the first line whose rate and cumulative value print differently makes the comparison fail. The same holds for _BHP: a second line with 0 instead of 1000 passes today, because only index 3 is read, and it fails once the full curve is compared with get_bottom_hole_pressures.

The dual-porosity and kerogen runs have a different weakness. They check the two heading lines, and the kerogen run also counts seven commas in its data row. Suppose the data row printed the iteration count right after the BHP and the two exchange rates after that. The heading would still end in ITERATIONS and the row would still hold seven commas, so the test passes. I want the last field of the row compared with get_iterations, which fails for such a row unless the last rate happens to print as the same number.

The optional columns are why I split a row into fields instead of building one expected string. A plain row has six fields, a dual-porosity row seven and a kerogen row eight. The first five are the step number, time, rate, cumulative production and BHP in all three layouts, and the iteration count is last. One helper can therefore serve all the layouts: it takes the expected field count from the heading line, compares the last field, and then compares the first five. For the plain layout those six fields are the complete row.

I do not compare the transfer and diffusion values with get_transfer_rates and get_diffusion_rates. Those getters exist, but whether they hold the numbers exactly as printed, in the printed unit, still has to be checked in the writer. The rate and cumulative getters are already compared with printed text in the first row, so they are safe to use for the later rows. Checking the iteration count at the end and the field count against the heading still fixes how many optional fields there are and where they stand.

The curves need a second helper. The rate curve is built today by a loop inside the test, and repeating that loop for each quantity and each run would be clumsy. I move the line format, which is the time, four spaces, the value and a newline, into one function and let another function compare the three files under a stem. Since it takes the solver and the stem, the dual-porosity and kerogen runs can use it as well.

Expectations that come only from getters have a weakness: if a getter and the file were wrong together, they would agree. So the literal expectations stay. The first row still requires 0.01 days and a bare 1000, the last _BHP line is still "100    1000", and _Cum must still have four lines. The new comparisons tie the remaining rows to the solver's records, while these literals tie the records to the schedule.

The dual-porosity schedule has one report step, so a loop over its rows would never get past the first one. I give it three steps over the same 10 days. The kerogen run stays at one step and writes under the same stem afterwards. Its curves must then hold exactly one line, so a writer that appended to old files, or left the tail of a longer one, would fail. I expect the existing heading checks to be unaffected, since the columns depend on the options and not on the number of steps.

The row helper must not index past the end of the summary. It first asserts that there are three heading lines plus one line per report time, and only then reads the rows. It also asserts the field count before using the last field or cutting the row to five. A fatal assertion in a helper returns only from that helper, which is acceptable here because the remaining expectations stand on their own. Each row's message includes the line itself, so a failure shows which step is wrong.

All of this stays within the test file and uses only public const getters of OneDimSolver, so the solver needs no change. The existing number function already gives the default stream formatting that the first row is compared with, so the new helpers use it for every floating-point field. Step numbers and iteration counts are integers and go through std::to_string, as the first-row check already does for the iterations.

@@ -41,6 +41,16 @@
     return lines;
   }
 
+  // The comma-separated fields of one summary line.
+  std::vector<std::string> fields_of(const std::string &line)
+  {
+    std::vector<std::string> fields;
+    std::istringstream       in(line);
+    for (std::string field; std::getline(in, field, ',');)
+      fields.push_back(field);
+    return fields;
+  }
+
   class PressureReports : public ::testing::Test
   {
   protected:
@@ -67,6 +77,43 @@
     std::ostringstream text;
     text << value;
     return text.str();
+  }
+
+  // Each curve line is the time, four spaces, the value and a newline.
+  std::string curve_text(const std::vector<double> &times, const std::vector<double> &values)
+  {
+    std::string text;
+    for (std::size_t s = 0; s < times.size(); ++s)
+      text += number(times[s]) + "    " + number(values[s]) + "\n";
+    return text;
+  }
+
+  // Compares the whole text of the three curve files with the solver's records.
+  void expect_curves(const OneDimSolver &solver, const std::string &stem)
+  {
+    const std::vector<double> &times = solver.get_report_times();
+    EXPECT_EQ(read_text(stem + "_RATE"), curve_text(times, solver.get_rates()));
+    EXPECT_EQ(read_text(stem + "_BHP"), curve_text(times, solver.get_bottom_hole_pressures()));
+    EXPECT_EQ(read_text(stem + "_Cum"), curve_text(times, solver.get_cumulative()));
+  }
+
+  // Compares every data row of a summary with the solver's records: as many fields as the heading,
+  // the five columns common to all layouts first and the iteration count last.
+  void expect_summary_rows(const OneDimSolver &solver, const std::vector<std::string> &lines)
+  {
+    const std::size_t steps = solver.get_report_times().size();
+    ASSERT_EQ(lines.size(), 3u + steps);
+    for (std::size_t s = 0; s < steps; ++s)
+    {
+      std::vector<std::string> fields = fields_of(lines[3 + s]);
+      ASSERT_EQ(fields.size(), fields_of(lines[1]).size()) << lines[3 + s];
+      EXPECT_EQ(fields.back(), std::to_string(solver.get_iterations()[s])) << lines[3 + s];
+      fields.resize(5);
+      const std::vector<std::string> common = {
+        std::to_string(s + 1), number(solver.get_report_times()[s]), number(solver.get_rates()[s]),
+        number(solver.get_cumulative()[s]), number(solver.get_bottom_hole_pressures()[s])};
+      EXPECT_EQ(fields, common) << lines[3 + s];
+    }
   }
 } // namespace
 
@@ -90,12 +137,9 @@
   EXPECT_EQ(lines[3], "1," + number(0.01) + "," + number(solver.get_rates()[0]) + ","
                         + number(solver.get_cumulative()[0]) + ",1000,"
                         + std::to_string(solver.get_iterations()[0]));
-
-  // Each curve line is the time, four spaces, the value and a newline.
-  std::string rate_curve;
-  for (std::size_t s = 0; s < 4; ++s)
-    rate_curve += number(solver.get_report_times()[s]) + "    " + number(solver.get_rates()[s]) + "\n";
-  EXPECT_EQ(read_text(stem() + "_RATE"), rate_curve);
+  expect_summary_rows(solver, lines);
+
+  expect_curves(solver, stem());
   // The last of the four lines is the end time of 100 days with 1000 psia.
   EXPECT_EQ(lines_of(read_text(stem() + "_BHP"))[3], "100    1000");
   EXPECT_EQ(lines_of(read_text(stem() + "_Cum")).size(), 4u);
@@ -111,13 +155,16 @@
 {
   const std::string matrix = "DUALPORO\nMTRXPERM\n0.0005\nMTRXPORO\n0.06\nSIGMA\n0.05\n";
   // 300 accepted entries instead of the default 2000 keep the grid small.
-  OneDimSolver dual = radial_gas_solver(matrix + "WCONPROD\n10 BHP 1000 0 1\n/\n", 300);
+  // Three report steps, more than the kerogen run that overwrites these files below.
+  OneDimSolver dual = radial_gas_solver(matrix + "WCONPROD\n10 BHP 1000 0 3\n/\n", 300);
   dual.solve();
   dual.write_reports(stem());
   auto lines = lines_of(read_text(stem() + "_RSM.csv"));
   EXPECT_EQ(lines[1], "Step,Time,Production Rate,Cumulative Production,BHP,"
                       "Q_trans(matrix to fracture),ITERATIONS");
   EXPECT_EQ(lines[2], "-,Days,MSCFD/STBD,MSCF/STB,PSIA,MSCFD/STBD,-");
+  expect_summary_rows(dual, lines);
+  expect_curves(dual, stem());
 
   OneDimSolver kerogen = radial_gas_solver(
     matrix + "KEROGEN\nLANGPRESS\n1000\nLANGVOL\n3\nSIGMAMK\n0.5\nDIFFCOAL\n0.005\n"
@@ -130,6 +177,9 @@
   EXPECT_EQ(lines[2], "-,Days,MSCFD/STBD,MSCF/STB,PSIA,MSCFD/STBD,MSCFD,-");
   // Eight fields in a data row give seven commas.
   EXPECT_EQ(std::count(lines[3].begin(), lines[3].end(), ','), 7);
+  expect_summary_rows(kerogen, lines);
+  // Nothing of the longer dual-porosity curves is left under the same stem.
+  expect_curves(kerogen, stem());
 }
 
 TEST_F(PressureReports, MapNumbersAndMapContents)
